The registry tests say too little about what a successful transition restores. After switching back to an account they check only that some device token is live, or that it differs from the other account's, so coming back with a stale or wrong token could go unnoticed. Also uncovered are locking the live account when the other one can take over, binding a second account after "add account" has released the first, and switching to an account that was locked. Please cover these cases, and have the tests check that the live state and the registry agree on the account and its token.

These tests cover transitions between unlocked accounts, and the result of a transition is spread over several places: the account in `AuthState`, the vault global, the live device token, the registry's entry and active id, and the remembered account in the key-value store. A transition is right only when all of these name the same account. The present checks look at a few of them at a time, and a different few in each test.

The weakest spot is the device token. At the end of the add-account test, the way back is checked with `EXPECT_NE(session::DEVICE_TOKEN().load(), nullptr)`, which any token satisfies. At the end of `SwitchingEdges`, the entry of `grace` is required to differ from the live token. That holds for the token of `ada`, but it would also hold for an arbitrary third value.

Take a concrete case. Suppose `ada` is live with a token whose first byte is 0x3c, and a renewal makes that byte 0xc3 before the user starts adding an account. The capture inside `begin_add_account` should put the 0xc3 token into the entry, and the later switch should make that token live. If the capture were skipped, the switch would bring back the 0x3c token. Under the present lines both outcomes pass, because both tokens are non-null. With the exact token expected, the 0x3c outcome fails and the 0xc3 outcome passes.

The second gap is locking the live account. `FailedSwitchAfterLockingTheLiveAccountLocksEverything` covers the case without a device signing key, where the switch to the other account fails. The ordinary case, in which the key exists and the other account takes over, deserves its own test, since that is what a user with two unlocked accounts normally meets. Its interesting risk is that the switch captures the account being left and so puts the locked one back into the registry.

The third gap is the end of the add-account flow. Once `begin_add_account` has run, the globals of the first account remain while its token is gone. Binding the second account from that half-released state differs from binding it while the first is fully live. The entry of the first account must survive untouched, or the user loses an account that was supposed to stay unlocked.

I want one helper that states what being live means, rather than longer lists of checks in each test. `expect_live` takes the id, the username and the expected token. It compares the live account, the active id, the vault name, the remembered account, the live token and the token in the entry. The vault name follows from the username, because the fixture names each vault after its account.

The token is a parameter on purpose. If the helper only compared the live token with the entry, a stale token present in both would pass, and that is exactly the 0x3c case above. The tests therefore record each token when the account becomes live, or when it is refreshed, and pass the recorded value later. In the test that binds a second account, the new account has no earlier token to compare with, so there the helper only shows that the entry and the live token agree.

Small accessors support this. `live_token` copies the current token and reports a failure instead of dereferencing null when there is none. `entry` returns the registry's entry for an id; its return type is deduced, so the test does not have to spell the mapped type. `expect_live` asserts that the account is unlocked before it calls `entry`, so a missing account shows up as a failed assertion rather than as an exception from `at`.

The capture test already flips the first byte of the token by hand to imitate a renewal. The add-account test now needs the same step, so I move it into `refresh_live_token`. In the capture test I also assert that the refreshed token differs from the first one, since the later comparison means nothing if the two are equal.

`SwitchingEdges` should go both ways. After the switch to `ada` with her recorded token, switching to `grace` again must restore the token that `grace` had, while the entry of `ada` keeps its own. The old inequality stays as a comparison of the two recorded tokens. I do not refresh a token between these two switches: whether a switch captures the outgoing account first is probably so, but these lines do not establish it, and a test should not guess.

The refused switches in the same test gain from the helper too. Today the keyless refusal is followed by a check of the live account and the generation. Requiring the full live state of `grace` there also shows that a refusal leaves her token, vault and remembered id alone.

For an account locked while another is live, the test should try to switch to it afterwards. I create the device signing key first, so that the missing key cannot be the reason for the refusal. The expected message is then "account is not unlocked", the same one an unknown id gets. Locking an unknown id should leave the count of unlocked accounts at one, and not only the live account unchanged.

In the test for a successful takeover I also lock the remaining account. With nobody left to take over, I expect no `AuthState`, no live token and the authentication shell as the last route. That this goes through the same path as locking everything is an inference, though it is the only sensible outcome. I leave out the case of three accounts, because nothing here says which of the two remaining ones is chosen.

All of this stays on the device. `make_live` holds back the sync pass and the event stream, and the fixture's tear-down locks everything and runs the loop until it is parked, so work that a real switch starts is ended there. Every case should pass with the program as it is; a failure would point to an actual disagreement between the places that record the live account.

@@ -19,6 +19,31 @@
     }
     Uuid live_account() { return session::account(app()).id; }
     std::size_t unlocked_count() { return app().global<session::UnlockedSessions>().sessions.size(); }
+    // The registry's entry of an unlocked account.
+    const auto& entry(const Uuid& id) { return app().global<session::UnlockedSessions>().sessions.at(id); }
+    session::DeviceToken live_token() {
+        const auto token = session::DEVICE_TOKEN().load();
+        EXPECT_NE(token, nullptr);
+        return token ? *token : session::DeviceToken{};
+    }
+    // Replaces the live token as a renewal does, without a capture; returns the new one.
+    session::DeviceToken refresh_live_token() {
+        session::DeviceToken refreshed = live_token();
+        refreshed[0] ^= 0xff;
+        session::DEVICE_TOKEN().store(std::make_shared<const session::DeviceToken>(refreshed));
+        return refreshed;
+    }
+    // Every place that names the live account agrees on `id`, and both the live token and the entry's are `token`.
+    void expect_live(const Uuid& id, const std::string& username, const session::DeviceToken& token) {
+        SCOPED_TRACE("live account: " + username);
+        ASSERT_TRUE(session::is_account_unlocked(app(), id));
+        EXPECT_EQ(live_account(), id);
+        EXPECT_EQ(session::active_account_id(app()), id);
+        EXPECT_EQ(remembered_active_account(), id);
+        EXPECT_EQ(vault::vault(app()).name, username + "'s vault");
+        EXPECT_EQ(live_token(), token);
+        EXPECT_EQ(entry(id).device_token, token);
+    }
 };
 
 TEST_F(RegistryTest, QuestionsDoNotCreateTheRegistry) {
@@ -39,13 +64,12 @@
 TEST_F(RegistryTest, CaptureNeedsAccountVaultAndLiveToken) {
     const Uuid id = insert_account("ada");
     make_live(id, "ada");
-    const auto token = *session::DEVICE_TOKEN().load();
-    ASSERT_EQ(app().global<session::UnlockedSessions>().sessions.at(id).device_token, token);
+    const auto token = live_token();
+    ASSERT_EQ(entry(id).device_token, token);
 
     // A refreshed token replaces the entry's; there is still one entry.
-    session::DeviceToken refreshed = token;
-    refreshed[0] ^= 0xff;
-    session::DEVICE_TOKEN().store(std::make_shared<const session::DeviceToken>(refreshed));
+    const auto refreshed = refresh_live_token();
+    ASSERT_NE(refreshed, token);
     session::account_mut(app(), [](session::Account& a) { a.username = "ada l."; });
     session::capture_active_into_registry(app());
     EXPECT_EQ(unlocked_count(), 1u);
@@ -65,6 +89,8 @@
 TEST_F(RegistryTest, AddingAnAccountKeepsTheLiveOneUnlockedAndReleasesIt) {
     const Uuid id = insert_account("ada");
     make_live(id, "ada");
+    // Refreshed since the entry was written: the account must come back with this token.
+    const auto token = refresh_live_token();
     routes_.clear();
     const auto generation = session::SESSION_GENERATION.load();
 
@@ -90,17 +116,39 @@
     // The way back: a full switch to the account `active` names.
     ASSERT_TRUE(session::create_device_signer());
     ASSERT_TRUE(session::switch_account(app(), id));
-    EXPECT_NE(session::DEVICE_TOKEN().load(), nullptr);
+    expect_live(id, "ada", token);
     EXPECT_EQ(session::SESSION_GENERATION.load(), generation + 3);
-    EXPECT_EQ(remembered_active_account(), id);
     EXPECT_EQ(routes_.back(), SessionRoute::MainShell);
 }
 
+TEST_F(RegistryTest, BindingTheAddedAccountKeepsTheFirstOneUnlocked) {
+    const Uuid ada = insert_account("ada");
+    const Uuid grace = insert_account("grace");
+    make_live(ada, "ada");
+    const auto ada_token = live_token();
+    session::begin_add_account(app(), std::string("grace"));
+
+    // The first account's globals are still there, but its token is not: its entry stays as it was.
+    make_live(grace, "grace");
+    EXPECT_EQ(unlocked_count(), 2u);
+    expect_live(grace, "grace", live_token());
+    EXPECT_EQ(entry(ada).device_token, ada_token);
+    EXPECT_EQ(entry(ada).account.username, "ada");
+
+    // So the first account can be switched to.
+    ASSERT_TRUE(session::create_device_signer());
+    ASSERT_TRUE(session::switch_account(app(), ada));
+    expect_live(ada, "ada", ada_token);
+    EXPECT_EQ(unlocked_count(), 2u);
+}
+
 TEST_F(RegistryTest, SwitchingEdges) {
     const Uuid ada = insert_account("ada");
     const Uuid grace = insert_account("grace");
     make_live(ada, "ada");
-    make_live(grace, "grace");
+    const auto ada_token = live_token();
+    make_live(grace, "grace");
+    const auto grace_token = live_token();
     ASSERT_EQ(unlocked_count(), 2u);
     const auto generation = session::SESSION_GENERATION.load();
 
@@ -111,7 +159,7 @@
     auto keyless = session::switch_account(app(), ada);
     ASSERT_FALSE(keyless);
     EXPECT_EQ(keyless.error().message(), "No device signing key found");
-    EXPECT_EQ(live_account(), grace);
+    expect_live(grace, "grace", grace_token);
     EXPECT_EQ(session::SESSION_GENERATION.load(), generation);
 
     // The live account itself: only the route.
@@ -122,13 +170,17 @@
 
     ASSERT_TRUE(session::create_device_signer());
     ASSERT_TRUE(session::switch_account(app(), ada));
-    EXPECT_EQ(live_account(), ada);
-    EXPECT_EQ(vault::vault(app()).name, "ada's vault");
-    EXPECT_EQ(remembered_active_account(), ada);
+    expect_live(ada, "ada", ada_token);
     // Both stay unlocked; the one left keeps its own token.
     EXPECT_EQ(unlocked_count(), 2u);
-    EXPECT_NE(app().global<session::UnlockedSessions>().sessions.at(grace).device_token,
-              *session::DEVICE_TOKEN().load());
+    EXPECT_NE(grace_token, ada_token);
+    EXPECT_EQ(entry(grace).device_token, grace_token);
+
+    // And back again, the same holds the other way round.
+    ASSERT_TRUE(session::switch_account(app(), grace));
+    expect_live(grace, "grace", grace_token);
+    EXPECT_EQ(unlocked_count(), 2u);
+    EXPECT_EQ(entry(ada).device_token, ada_token);
 }
 
 TEST_F(RegistryTest, LockingAnAccountThatIsNotLiveLeavesTheLiveOne) {
@@ -147,6 +199,39 @@
     // An id nothing knows: nothing happens.
     session::lock_account(app(), Uuid::new_v7());
     EXPECT_EQ(live_account(), grace);
+    EXPECT_EQ(unlocked_count(), 1u);
+
+    // The locked account cannot be switched to, and the device's signing key does not change that.
+    ASSERT_TRUE(session::create_device_signer());
+    auto locked = session::switch_account(app(), ada);
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().message(), "account is not unlocked");
+    expect_live(grace, "grace", token);
+}
+
+TEST_F(RegistryTest, LockingTheLiveAccountMovesToTheOtherOne) {
+    const Uuid ada = insert_account("ada");
+    const Uuid grace = insert_account("grace");
+    make_live(ada, "ada");
+    const auto ada_token = live_token();
+    make_live(grace, "grace");
+    ASSERT_TRUE(session::create_device_signer());
+    routes_.clear();
+
+    // The switch away must not capture the locked account into the registry again.
+    session::lock_account(app(), grace);
+    EXPECT_FALSE(session::is_account_unlocked(app(), grace));
+    EXPECT_EQ(unlocked_count(), 1u);
+    expect_live(ada, "ada", ada_token);
+    ASSERT_FALSE(routes_.empty());
+    EXPECT_EQ(routes_.back(), SessionRoute::MainShell);
+
+    // The last one has no other to move to.
+    session::lock_account(app(), ada);
+    EXPECT_FALSE(session::is_account_unlocked(app(), ada));
+    EXPECT_FALSE(app().has_global<session::AuthState>());
+    EXPECT_EQ(session::DEVICE_TOKEN().load(), nullptr);
+    EXPECT_EQ(routes_.back(), SessionRoute::AuthenticationShell);
 }
 
 TEST_F(RegistryTest, FailedSwitchAfterLockingTheLiveAccountLocksEverything) {
